The ini-variable tests concentrate on the variables and say little about the file object that owns them. Nothing checks finding a variable by section and key, loading selected sections, working on an ini file that somebody else owns, or what reaches disk when the owner is freed with a change pending. A file that may not be saved is only checked while it is still alive. Please cover these promises, including which files are open with and without station support. A mistake there would lose or overwrite stored settings unnoticed. Keep every existing check.

The existing tests look at tIniVarFile mostly through its variables. They construct it, attach variables, call LoadIniVars without an argument or SaveIniVars, and then read the variables or the disk. The object also makes promises of its own: Find, Loaded, SaveAllowed, HasStationFile, StationFile, InstanceCount, a section list for LoadIniVars, and a constructor that takes a tOb_MemIniFile somebody else owns. I want those promises pinned down in the same fixture, because they decide which stored text a variable reads and where its changes go.

The weakest spot is the file that may not be saved. The present case sets never to 5, calls SaveIniVars on readOnly and checks that other.ini does not exist. At that moment readOnly is still alive, and it is destroyed only when the test body ends. The header says that the destructor saves when allowed, so a destructor that ignored the flag would write after the last check. The test would still pass, and the temporary folder would disappear with the evidence.

I therefore give the freeing of a variable file its own test, with two files side by side. Both vars.ini and locked.ini start as a section S with N=7. One owner may save and the other may not. The variables load 7, then take 8 and 9, and both owners are freed while the variables still live. Afterwards vars.ini must hold 8, while locked.ini must be byte for byte what was written at the start.

Comparing the bytes of locked.ini is stricter than reading N again. A save that rewrote the file with the same value but different line ends or an extra empty line would pass a value check, yet it would still be a write to a file that must stay alone. Before the owners are freed, I also check that vars.ini still holds 7 on disk. Without that check, the later 8 would not show that freeing the owner is what wrote it.

The same test can state what happens to the variables themselves. Both must report no owner, and they must keep 8 and 9 in memory. The existing lifetime test already does this for a variable that does not save on destroy. Here both variables do save on destroy, so their own destructors run later with a pending wish to save and no file to save to. That is the more delicate order of destruction, and it deserves a case.

InstanceCount is static and counts every variable file in the process, so a fixed number would tie the test to whatever else is alive. I take the count first and expect two more while both owners exist, then the starting count once they are gone. This keeps the check independent of the order in which tests run, and it still notices a destructor that forgets to count down.

LoadIniVars accepts a comma list of sections, but the present loading test passes none. With S, T and U each holding a key A with the values 5, 6 and 7, and with defaults 1, 2 and 3, loading "S,U" must give 5, 2 and 7. If the list were ignored, the middle value would be 6. I use the same key in all three sections on purpose, so that a mix-up of sections shows as a wrong number.

Selective loading matters most when another section holds an unsaved value. I set the variable of S to 50 and load only T: the variable of T becomes 6, and the 50 must survive. A following load without a list reads everything again, and S returns to 5 from the file. The return value needs a case too, because it tells whether the file has variables. An owner without variables therefore has to answer false even though its ini file has content.

Lookup belongs in tests that already have suitable variables. The parsing test creates four variables of different types in section S, so Find must lead to each of these objects, and neither an unknown key nor a known key in another section may match. After Reassign the variable has to be found under B and no longer under A, since section and key are what identify it. In the misuse test, the variable without a key must leave nothing to find.

I considered checking Item by index as well. It would tie the tests to an order of registration that the header does not promise, so I leave it out and compare objects through Find only. For the same reason the lookups and section lists use the exact case of the names. SaveIniVars ignores case in its list, and the others probably do too, but a test should not rest on that guess.

The station test gains checks on the open files. With station support, HasStationFile is true and StationFile gives an object whose A is "station", while the A of MainFile is "main". So far the text "station" was seen only through a variable that merges both sources. Without station support the flag must be false and the pointer must be null. This explains why the variable created as station-specific falls back to the main file, where the present test shows only the result.

An owner bound to an existing tOb_MemIniFile exists so that variables and other writers share one copy. I check that MainFile is that very object and that a vars_3.ini beside it is not used. With A=1 and B=2 on disk, another writer sets B to 20: the variable stays at 2 until Load and then gives 20. In the other direction, saving A as 10 must show in the shared object at once. Afterwards the owner still writes C=30, and the disk must hold 10, 20 and 30.

A second case puts two variable files on one such object. The first variable brings the default "first" into the missing key, so the second one must read "first" instead of its own default "other". When the first variable saves "second", the other keeps its old text until its file loads again. Two owners with separate copies would not pass this without a trip through the disk, which is exactly the difference the binding is meant to make.

For the disk checks I generalise the helper of the fixture so that it takes a file name, and mainText uses it for vars.ini. The station test then reads vars_3.ini through it instead of opening the file by hand, with the same expected text "new". Each call still opens a fresh object, which matters here because a shared object in memory would hide a missing write. No production code changes, and every existing expectation stays as strict as it is.

@@ -6,6 +6,10 @@
  * flags: station-specific, load at once, and save without being asked. After those come the
  * separator, the default text, the key, the section and, for numbers, the decimal places. Each
  * test works in the fixture's folder, and mainText rereads the file from disk.
+ *
+ * The variable file is tested as an object of its own too: finding its variables, loading only
+ * some sections, the files it has open, sharing an ini file that someone else owns, and what
+ * reaches the disk when it is freed before its variables.
  */
 #include "ConfigTestSupport.h"
 
@@ -19,10 +23,13 @@
 protected:
     // Opens a fresh memory ini file on each call, so the result shows what a save really put on
     // disk rather than any cached state; a missing key gives an empty string.
-    QString mainText(const QString &section, const QString &key)
+    QString diskText(const QString &fileName, const QString &section, const QString &key)
     {
-        return tOb_MemIniFile(path("vars.ini")).ReadString(section, key, QString());
-    }
+        return tOb_MemIniFile(path(fileName)).ReadString(section, key, QString());
+    }
+
+    // The same for the main file that most tests use.
+    QString mainText(const QString &section, const QString &key) { return diskText("vars.ini", section, key); }
 };
 
 TEST_F(IniVarsTest, ItemsAreParsedFormattedAndWrittenBackAsDefaults)
@@ -36,6 +43,15 @@
     tInteger integer(&file, false, true, false, "", "1, 2,,3", "I", "S");
     tdouble real(&file, false, true, false, "", "0.1", "D", "S");
     tASCII text(&file, false, true, false, "", "a|b|c", "T", "S");
+
+    // Every variable is registered under its section and key, whatever its type.
+    EXPECT_EQ(file.Count(), 4);
+    EXPECT_EQ(file.Find("S", "N"), &number);
+    EXPECT_EQ(file.Find("S", "I"), &integer);
+    EXPECT_EQ(file.Find("S", "D"), &real);
+    EXPECT_EQ(file.Find("S", "T"), &text);
+    EXPECT_EQ(file.Find("S", "Unknown"), nullptr);
+    EXPECT_EQ(file.Find("Other", "N"), nullptr); // the section counts as well
 
     EXPECT_EQ(number.GetCommaText(), "1.5|2.3|0.0"); // decimal comma, rounding, unreadable piece
     // Item 0 is 1.5 and comes back as 2, so the integer view does not truncate.
@@ -115,17 +131,25 @@
         EXPECT_EQ(b.Value(), "main"); // empty station value
         EXPECT_EQ(plain.Value(), "main");
 
+        // Both files are open, and each keeps its own text for A.
+        EXPECT_TRUE(file.HasStationFile());
+        ASSERT_NE(file.StationFile(), nullptr);
+        EXPECT_EQ(file.StationFile()->ReadString("S", "A", ""), "station");
+        EXPECT_EQ(file.MainFile()->ReadString("S", "A", ""), "main");
+
         a.SetText(0, "new");
         // Only A is station-specific and changed, so the save goes to the station file and the
         // main file keeps "main".
         file.SaveIniVars("S");
     }
     EXPECT_EQ(mainText("S", "A"), "main");
-    EXPECT_EQ(tOb_MemIniFile(path("vars_3.ini")).ReadString("S", "A", ""), "new");
+    EXPECT_EQ(diskText("vars_3.ini", "S", "A"), "new");
 
     // Without station support, a variable created as station-specific reports false and reads the
     // main file.
     tIniVarFile withoutStation(path("vars.ini"), 10, false, true);
+    EXPECT_FALSE(withoutStation.HasStationFile());
+    EXPECT_EQ(withoutStation.StationFile(), nullptr);
     tASCII a(&withoutStation, true, true, false, "", "", "A", "S");
     EXPECT_FALSE(a.StationSpecific());
     EXPECT_EQ(a.Value(), "main");
@@ -157,6 +181,41 @@
     EXPECT_FALSE(QFile::exists(path("other.ini")));
 }
 
+TEST_F(IniVarsTest, FreeingTheFileWritesPendingChangesWhenSavingIsAllowed)
+{
+    const QByteArray original("[S]\nN=7\n");
+    writeFile("vars.ini", original);
+    writeFile("locked.ini", original);
+
+    // Other variable files may be alive in the process, so only the difference is checked.
+    const int filesBefore = tIniVarFile::InstanceCount();
+    auto writable = std::make_unique<tIniVarFile>(path("vars.ini"), 10, false, true);
+    auto locked = std::make_unique<tIniVarFile>(path("locked.ini"), 10, false, false);
+    EXPECT_EQ(tIniVarFile::InstanceCount(), filesBefore + 2);
+    EXPECT_TRUE(writable->SaveAllowed());
+    EXPECT_FALSE(locked->SaveAllowed());
+
+    tInteger saved(writable.get(), false, true, true, "", "0", "N", "S");
+    tInteger dropped(locked.get(), false, true, true, "", "0", "N", "S");
+    EXPECT_EQ(saved.Value(), 7);
+    EXPECT_EQ(dropped.Value(), 7);
+    saved.SetValue(8);
+    dropped.SetValue(9);
+    EXPECT_EQ(mainText("S", "N"), "7"); // nothing is written before the file is freed
+
+    writable.reset();
+    locked.reset();
+    EXPECT_EQ(tIniVarFile::InstanceCount(), filesBefore);
+    EXPECT_EQ(mainText("S", "N"), "8");
+    EXPECT_EQ(readFile("locked.ini"), original); // not even rewritten with the same value
+
+    // Both variables outlive their file and keep what they held.
+    EXPECT_EQ(saved.Owner(), nullptr);
+    EXPECT_EQ(dropped.Owner(), nullptr);
+    EXPECT_EQ(saved.Value(), 8);
+    EXPECT_EQ(dropped.Value(), 9);
+}
+
 TEST_F(IniVarsTest, LoadingRulesAndMisuse)
 {
     writeFile("vars.ini", "[S]\nLate=5\nEarly=6\n");
@@ -164,7 +223,9 @@
     // Created without autoload, the variable keeps its default until LoadIniVars reads the file.
     tInteger early(&file, false, false, false, "", "1", "Early", "S");
     EXPECT_EQ(early.Value(), 1); // waits for LoadIniVars
+    EXPECT_FALSE(file.Loaded());
     EXPECT_TRUE(file.LoadIniVars());
+    EXPECT_TRUE(file.Loaded());
     EXPECT_EQ(early.Value(), 6);
 
     // Created after LoadIniVars without autoload, this variable would never be loaded. It still
@@ -184,6 +245,37 @@
         EXPECT_STREQ(error.what(), "Section=S, der Name der INI-Variablen ist nicht gesetzt");
     }
     EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.Find("S", "Late"), &late);
+    EXPECT_EQ(file.Find("S", ""), nullptr);
+}
+
+TEST_F(IniVarsTest, LoadingBySectionLeavesTheOtherSectionsAlone)
+{
+    writeFile("vars.ini", "[S]\nA=5\n[T]\nA=6\n[U]\nA=7\n");
+    tIniVarFile file(path("vars.ini"), 10, false, true);
+    // The key is the same everywhere, so a mix-up of sections shows as a wrong number.
+    tInteger s(&file, false, false, false, "", "1", "A", "S");
+    tInteger t(&file, false, false, false, "", "2", "A", "T");
+    tInteger u(&file, false, false, false, "", "3", "A", "U");
+    EXPECT_EQ(file.Find("T", "A"), &t);
+
+    EXPECT_TRUE(file.LoadIniVars("S,U"));
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_EQ(t.Value(), 2); // not asked for: still the default
+    EXPECT_EQ(u.Value(), 7);
+
+    // An unsaved value survives the loading of another section, but not a load of everything.
+    s.SetValue(50);
+    EXPECT_TRUE(file.LoadIniVars("T"));
+    EXPECT_EQ(t.Value(), 6);
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_TRUE(file.LoadIniVars());
+    EXPECT_EQ(s.Value(), 5);
+
+    // The result tells whether there are variables, not whether the ini file has content.
+    tIniVarFile empty(path("vars.ini"), 10, false, true);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(empty.LoadIniVars());
 }
 
 TEST_F(IniVarsTest, ReassignDeleteAndLifetimes)
@@ -196,6 +288,9 @@
     var.Reassign("S", "B"); // the pending change goes to A first
     EXPECT_EQ(var.Value(), 2);
     EXPECT_EQ(file->MainFile()->ReadString("S", "A", ""), "10");
+    // The variable is found under its new key only.
+    EXPECT_EQ(file->Find("S", "B"), &var);
+    EXPECT_EQ(file->Find("S", "A"), nullptr);
 
     // DeleteKey removes B from the main file and empties the variable's list.
     var.DeleteKey();
@@ -226,4 +321,56 @@
     EXPECT_EQ(mainText("S", "C"), "3");
 }
 
+TEST_F(IniVarsTest, VariablesShareAnIniFileThatSomeoneElseOwns)
+{
+    writeFile("vars.ini", "[S]\nA=1\nB=2\n");
+    writeFile("vars_3.ini", "[S]\nA=99\n"); // must not be used: a bound file has no station file
+    tOb_MemIniFile shared(path("vars.ini"));
+    {
+        tIniVarFile file(shared, 10, true);
+        EXPECT_EQ(file.MainFile(), &shared);
+        EXPECT_FALSE(file.HasStationFile());
+        EXPECT_EQ(file.StationFile(), nullptr);
+        tInteger a(&file, true, true, true, "", "0", "A", "S");
+        tInteger b(&file, false, true, false, "", "0", "B", "S");
+        EXPECT_FALSE(a.StationSpecific());
+        EXPECT_EQ(a.Value(), 1);
+
+        // Another writer of the shared object is seen by the next Load, without a save between.
+        shared.WriteString("S", "B", "20");
+        EXPECT_EQ(b.Value(), 2);
+        b.Load();
+        EXPECT_EQ(b.Value(), 20);
+
+        // In the other direction, a save reaches the shared object.
+        a.SetValue(10);
+        file.SaveIniVars();
+        EXPECT_EQ(shared.ReadString("S", "A", ""), "10");
+    }
+    // The ini file outlives the variable file, and its owner goes on writing.
+    shared.WriteString("S", "C", "30");
+    EXPECT_TRUE(shared.UpdateFile());
+    EXPECT_EQ(mainText("S", "A"), "10");
+    EXPECT_EQ(mainText("S", "B"), "20");
+    EXPECT_EQ(mainText("S", "C"), "30");
+    EXPECT_EQ(diskText("vars_3.ini", "S", "A"), "99");
+}
+
+TEST_F(IniVarsTest, TwoVariableFilesOnOneIniFileSeeEachOthersSaves)
+{
+    tOb_MemIniFile shared(path("vars.ini"));
+    tIniVarFile writer(shared, 10, true);
+    tIniVarFile reader(shared, 10, true);
+    tASCII written(&writer, false, true, true, "", "first", "Name", "S");
+    // The default of the first variable is already in the shared object, so "other" is not used.
+    tASCII seen(&reader, false, true, false, "", "other", "Name", "S");
+    EXPECT_EQ(seen.Value(), "first");
+
+    written.SetText(0, "second");
+    writer.SaveIniVars();
+    EXPECT_EQ(seen.Value(), "first"); // keeps its text until its own file loads again
+    EXPECT_TRUE(reader.LoadIniVars());
+    EXPECT_EQ(seen.Value(), "second");
+}
+
 } // namespace
